The palette tests check the 32-, 64- and 216-colour cubes (kinds 2, 3 and 5) only at hand-picked colour entries, so a wrong colour between those entries goes unnoticed. For these three kinds, the tests should confirm all 256 entries: the full cube in red, green, blue order, then zeros past the colour count, even when the palette held other data beforehand. A failure should say which kind is wrong.

For these kinds the tests compare single entries through ExpectEntry, each with its expected colour written out by hand. For kind 2, entry 13 is expected to be (85, 170, 255). That is a good probe because all three channels differ, but it says nothing about its neighbours. If entry 14 came out with the wrong green, the check on entry 13 would still pass. A cube is completely described by its three level counts, so the expected colour of every entry can be computed instead of sampled.

I want a helper beside ExpectEntry that takes the level counts for red, green and blue and walks all 256 entries. Blue varies fastest and red slowest, which is the order that the kind 2 probe implies. With levels 4, 4 and 2, index 13 gives red level 1, green level 2 and blue level 1, and these scale to 85, 170 and 255, exactly the colour already expected there. Index 14 gives red level 1, green level 3 and blue level 0, so the sweep expects (85, 255, 0) at an entry that the entry 13 check does not cover. Index 32 is past the 4 x 4 x 2 colours, so there the helper expects zero.

I limit the sweep to kinds 2, 3 and 5. Their channels have 2, 4 or 6 levels, so the steps are 255, 85 and 51, and all of them are whole numbers. A channel with 8 levels would have a step of 255 / 7, which is not whole, and the test would then have to assume whether BuildPalette rounds or truncates. The palette header does not settle that, so I would rather state the restriction in the helper's comment than build a guess into an expected value. The 128- and 256-colour cubes probably have such a channel, so they stay out of this sweep.

Writing out three complete tables of expected colours would also work, but it would add hundreds of numbers that are hard to review. Calling ExpectEntry from the helper keeps the entry index in each failure message. Because the same helper runs for several kinds, an index alone would be ambiguous, so the loop also needs a scoped trace that names the kind.

The header promises that a given palette is cleared and then filled, and that entries past the colour count are zero. To make the test depend on that promise, I fill the palette with 0x5A before each build. An entry that BuildPalette fails to write then shows up as 90 in each channel instead of passing by luck. The returned count should equal the product of the three level counts, which gives 32, 64 and 216, so the test pins that as well. BuildPalette itself needs no change, since the test only holds it to behaviour it should already have.

@@ -19,6 +19,20 @@
   EXPECT_EQ(p.entries[index].blue, b) << "entry " << index;
 }
 
+// Checks all 256 entries against a cube in which blue varies fastest and red slowest; entries past
+// the cube must be zero. Each level count less one must divide 255, so that no step is rounded.
+void ExpectCube(const RgbPalette& p, int red_levels, int green_levels, int blue_levels) {
+  const int count = red_levels * green_levels * blue_levels;
+  for (int i = 0; i < count; ++i) {
+    const int red = i / (green_levels * blue_levels);
+    const int green = i / blue_levels % green_levels;
+    const int blue = i % blue_levels;
+    ExpectEntry(p, i, red * 255 / (red_levels - 1), green * 255 / (green_levels - 1),
+                blue * 255 / (blue_levels - 1));
+  }
+  for (int i = count; i < 256; ++i) ExpectEntry(p, i, 0, 0, 0);
+}
+
 TEST(Palette, CountsAndBitsOfEveryKind) {
   const int expected[][2] = {{2, 1},   {16, 4},  {32, 5},  {64, 6}, {128, 7},
                              {216, 8}, {256, 8}, {256, 8}, {256, 8}};
@@ -30,6 +44,20 @@
   }
   // With no palette and no bits pointer, only the count is returned.
   EXPECT_EQ(BuildPalette(nullptr, nullptr, 1), 16);  // nothing to fill, nothing touched
+}
+
+TEST(Palette, EvenlySteppedCubesMatchInEveryEntry) {
+  const struct {
+    int kind, red, green, blue;
+  } cubes[] = {{2, 4, 4, 2}, {3, 4, 4, 4}, {5, 6, 6, 6}};
+  for (const auto& cube : cubes) {
+    SCOPED_TRACE(testing::Message() << "kind " << cube.kind);
+    RgbPalette p;
+    // Old contents must not show through, neither inside the cube nor past it.
+    std::memset(&p, 0x5A, sizeof p);
+    EXPECT_EQ(BuildPalette(&p, nullptr, cube.kind), cube.red * cube.green * cube.blue);
+    ExpectCube(p, cube.red, cube.green, cube.blue);
+  }
 }
 
 TEST(Palette, OrthogonalKindsTakeTheirLevelsInRedGreenBlueOrder) {
